The crash report's memory figures depend too heavily on a single source. If `sysinfo` fails, `ReadMemoryFacts` leaves the physical and paging totals and the load at zero, even when `/proc/meminfo` holds the numbers. If that text has `MemAvailable` but no `SwapFree`, the free swap already obtained from `sysinfo` is lost. If `VmSize` cannot be obtained, the process appears to use no address space. In these cases, please fill the figures from whatever the system still offers, so the report does not mislead. Figures should stay as they are when every source answers.

`ReadMemoryFacts` has two sources for the machine's memory, `sysinfo` and `/proc/meminfo`, but it doesn't let one cover for the other. Both totals are assigned only inside the `sysinfo` branch. The `/proc/meminfo` branch looks up `MemAvailable:` and `SwapFree:` and touches only the free figures. A failed `sysinfo` call therefore leaves `physicalTotal` and `pagingTotal` at their default of zero, although the text read right afterwards normally carries the same totals.

Suppose `sysinfo` fails and the text says `MemTotal` 16777216 kB, `MemFree` 1048576 kB, `MemAvailable` 4194304 kB, `SwapTotal` 2097152 kB and `SwapFree` 1048576 kB. Today the result is 0 physical total, 4 GiB physical free, 0 paging total and 5 GiB paging free. The load stays 0 because its condition requires a positive `physicalTotal`. A reader sees more free memory than total memory and an apparently idle machine. With the fallback, the same input gives 16 GiB total, 4 GiB free, 18 GiB paging total, 5 GiB paging free and a load of 75.

The second loss goes the other way. When `MemAvailable` is found, `pagingFree` is rebuilt as `physicalFree` plus `SwapFree`, and a missing `SwapFree` counts as zero. That overwrites a value that already included `system.freeswap`. With 4 GiB available and 2 GiB of free swap known from `sysinfo`, a text without `SwapFree` yields 4 GiB today and should yield 6 GiB. The cause is that the paging figures are stored as finished sums, so one part cannot be refreshed without discarding the other. I keep `swapTotal` and `swapFree` as separate locals and form both sums once, after both sources have been consulted.

To make "replace only if found" the natural form, I add a small helper, `FindBytes`, that wraps `FindKilobytes`. It turns a negative answer into false and leaves its output untouched. I prefer that to changing `FindKilobytes` itself, since a test already expects -1 from it when the text is empty, and that contract should stand. The helper also keeps the multiplication by 1024 in one place instead of repeating it for each key.

The totals are read from the text only when `sysinfo` fails, so a working call still decides them. I also make them conditional on `MemFree` being present. A total without any free figure would leave `physicalFree` at 0 and produce a load of 100, which is worse than no figure. `MemAvailable` still takes precedence over `MemFree` when both exist. One small shift follows from the separate swap local: when `MemAvailable` is missing but `SwapFree` is present, `pagingFree` now uses the `SwapFree` value instead of `system.freeswap`. Both describe the same quantity, so I accept that.

The address-space figure has the same weakness. `addressSpaceFree` starts as the whole 2^47 bytes and is reduced only if `/proc/self/status` yields `VmSize:`. Otherwise the process looks as if it occupies nothing. The scratch buffer is finite, so a long status text could also be cut before that key. `/proc/self/statm` is a very short file whose first field is the same size in pages, which makes it a good second source. If that field is 25600 and pages are 4096 bytes, the used size is 100 MiB, and the free figure becomes 2^47 minus 104857600 instead of the full 2^47.

If neither file gives a size, `used` remains 0 and the whole space still counts as free, as it does now. An oversized value also leaves the figure alone. `ReadMemoryFacts` is used while the process is crashing, so the additions must not allocate or lock. They reuse the caller's scratch buffer and read one more small file. The page-size query through `sysconf` should be a plain lookup of a value that the C library already holds.

Tests cannot easily make `sysinfo` fail, so the fallback itself probably needs a restricted child process to exercise it. An ordinary test can still pin the consistency of a normal result: a positive physical total, a paging total no smaller than the physical one, and an `addressSpaceFree` strictly below `addressSpaceTotal`. Passing a scratch buffer too small to reach `VmSize:` but large enough for the first field of `statm` would cover the address-space fallback directly.

@@ -118,6 +118,17 @@
     // at do not matter.
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Looks up a key given in kB and stores its value in bytes. False when the key is missing; bytes then
+// keeps what an earlier source put there.
+bool FindBytes(const char* text, const char* key, std::uint64_t& bytes)
+{
+    const std::int64_t kilobytes = FindKilobytes(text, key);
+    if (kilobytes < 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+    return true;
 }
 
 void CopyBounded(char* target, std::size_t capacity, const char* text, std::size_t length)
@@ -379,28 +390,33 @@
     struct sysinfo system
     {
     };
-    if (sysinfo(&system) == 0)
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+    const bool counted = sysinfo(&system) == 0;
+    if (counted)
     {
         // sysinfo counts in units of mem_unit; a zero unit is taken as bytes.
         const std::uint64_t unit = system.mem_unit == 0 ? 1 : system.mem_unit;
         facts.physicalTotal = system.totalram * unit;
         facts.physicalFree = system.freeram * unit;
-        facts.pagingTotal = (system.totalram + system.totalswap) * unit;
-        facts.pagingFree = (system.freeram + system.freeswap) * unit;
+        swapTotal = system.totalswap * unit;
+        swapFree = system.freeswap * unit;
     }
     if (ReadSmallFile("/proc/meminfo", scratch, scratchSize) > 0)
     {
-        // MemAvailable, when present, replaces freeram for the free figures. SwapFree is added
-        // only when it is positive.
-        const std::int64_t available = FindKilobytes(scratch, "MemAvailable:");
-        const std::int64_t swapFree = FindKilobytes(scratch, "SwapFree:");
-        if (available >= 0)
+        // When sysinfo failed, the totals come from this text. They are taken only along with a free
+        // figure, because a total alone would read as a load of 100.
+        if (!counted && FindBytes(scratch, "MemFree:", facts.physicalFree))
         {
-            facts.physicalFree = static_cast<std::uint64_t>(available) * 1024;
-            facts.pagingFree =
-                facts.physicalFree + (swapFree > 0 ? static_cast<std::uint64_t>(swapFree) * 1024 : 0);
+            FindBytes(scratch, "MemTotal:", facts.physicalTotal);
+            FindBytes(scratch, "SwapTotal:", swapTotal);
         }
-    }
+        // MemAvailable and SwapFree, when present, replace the free figures found so far.
+        FindBytes(scratch, "MemAvailable:", facts.physicalFree);
+        FindBytes(scratch, "SwapFree:", swapFree);
+    }
+    facts.pagingTotal = facts.physicalTotal + swapTotal;
+    facts.pagingFree = facts.physicalFree + swapFree;
     // Example: 16 GiB total with 4 GiB free gives (12 * 100) / 16 = 75.
     if (facts.physicalTotal > 0 && facts.physicalFree <= facts.physicalTotal)
         facts.loadPercent =
@@ -408,13 +424,18 @@
     // Fixed at 2^47 bytes rather than read from the system.
     facts.addressSpaceTotal = std::uint64_t{1} << 47;
     facts.addressSpaceFree = facts.addressSpaceTotal;
-    if (ReadSmallFile("/proc/self/status", scratch, scratchSize) > 0)
-    {
-        const std::int64_t used = FindKilobytes(scratch, "VmSize:");
-        // VmSize is in kB. A missing or oversized value leaves the whole space counted as free.
-        if (used > 0 && static_cast<std::uint64_t>(used) * 1024 <= facts.addressSpaceTotal)
-            facts.addressSpaceFree = facts.addressSpaceTotal - static_cast<std::uint64_t>(used) * 1024;
-    }
+    std::uint64_t used = 0;
+    if ((ReadSmallFile("/proc/self/status", scratch, scratchSize) == 0 ||
+         !FindBytes(scratch, "VmSize:", used)) &&
+        ReadSmallFile("/proc/self/statm", scratch, scratchSize) > 0)
+    {
+        // The first field of statm is the same size, counted in pages.
+        const char* at = scratch;
+        used = ParseDecimal(at) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    }
+    // A size missing from both files, or an oversized one, leaves the whole space counted as free.
+    if (used <= facts.addressSpaceTotal)
+        facts.addressSpaceFree = facts.addressSpaceTotal - used;
     return facts;
 }
 
